Orienting a local camera frame costs more than it should. A mirrored and turned frame is written out once for the mirror and again for the turn. A frame dropped while it is still being decoded is oriented anyway, and a stop has to wait for that. Replaced or dropped frames are also freed while the capture's mutex is held, which blocks the other threads that need it. Write the mirrored and turned result once, skip orientation for frames already known to be unwanted, and free discarded frames outside the lock. Oriented pixels, frame delivery and signals must stay as they are.

`OrientLocalFrame` works as a chain of whole-image operations. It converts to RGB888 if needed, calls `mirrored` when `mirrorH` or `flipV` is set, and calls `transformed` when `rotateIndex` is 1, 2 or 3. `mirrorH` is `!flipH`, so with the operator's flips off the mirror step always runs. A turned camera therefore pays for two full images per frame after any conversion, and the first of them is only an intermediate.

The two steps are really one permutation of pixels. A mirror, a flip and a multiple of 90 degrees each send a source pixel to a position that is linear in x and y, and so does their combination. The destination can be written directly from the source with one start offset and two step sizes.

Half turns reduce further, because a turn of 180 degrees is the same as flipping both axes. Index 2 becomes "toggle both flips, no turn", and index 3 becomes "toggle both flips, then a quarter turn clockwise". The copying routine then needs only two flip flags and a quarter-turn flag, instead of a case for each angle. The flips still act before the turn, as the present comment promises.

Take a 3 x 2 frame with rows a b c and d e f, both flips off and `rotateIndex` 1. Today `mirrored` produces c b a and f e d, and `transformed` then produces a 2 x 3 image with rows f c, e b and d a. In the new form the result has 8 bytes per line, since 6 bytes are padded to a multiple of four. The x step is -8, the y step is -3 and the origin is 16 + 3 = 19. Pixel a lands at byte 19, which is the third line, second column. Pixel f lands at 19 - 16 - 3 = 0, the top left corner. That is the same image from one pass.

A second example is `flipV` on, `flipH` off and index 2. Today the frame is mirrored on both axes and then turned by 180 degrees, so two full writes bring it back to where it started. With the half turn folded in, both flags become false and one straight copy remains. I could return the converted image itself here, but it may share its buffer with the raw frame, whereas today this setting yields an image of its own. I prefer to keep that property. The setting that returns the image untouched today, `flipH` on with no vertical flip and no turn, still does so.

Qt offers a smaller step: calling `mirrored` on an rvalue so that it can work in place. That helps only when the buffer is not shared, and the turn would still need a second image. A hand-written copy is more code, but it covers the mirror, the flip and the turn together and is short enough to check on paper.

The copy must not lose what the Qt calls carry over. Both preserve the device pixel ratio, the dots per metre, the colour space and the text entries, so I copy those explicitly. Camera frames probably have little of this, but dropping it silently would be a change in result. If the result cannot be allocated, the function returns a null image, which the worker already treats as no frame.

A quarter turn has an access pattern worth handling. Each source row runs down a column of the result, so a 1920-pixel row touches 1920 different lines. Working through strips of 64 source columns limits how many result lines are being written at once. Without a turn, the strip is the whole width and rows are handled in order. The conversion to RGB888 stays a separate step before this, because Qt already covers the many source formats.

In `run()`, decoding and orientation are one expression, and the generation and `m_quit` are looked at only afterwards. If `DropFrames` or `StopWorker` is called during `decode()`, the worker still orients a frame it will throw away, and `StopWorker` waits in `join` for it. Checking once between the two steps avoids that work. The check after orientation has to remain, since a drop can just as well arrive while the pixels are being copied.

I do not want that middle check to look for a newer waiting job as well. If frames arrive faster than they are decoded, there could always be a newer one, and nothing would ever be delivered. Latest wins should keep applying to jobs not yet begun and to the output slot. Likewise, the flips and the rotation are still read before decoding, so a later `SetOrientation` still counts from the next frame taken up.

The order of release matters. An image returned by `decode()` may refer to memory that the closure keeps alive, so `decode` must outlive the orientation, as it does today. The worker therefore orients first, then clears the raw image, then clears `decode`, all before it takes the lock again.

The remaining cost is freeing under `m_mutex`. `SubmitFrame` assigns over a job not yet begun, and the Qt capture's jobs each hold a video frame, so that frame is released while `TakeFrame` on the UI thread may be waiting. `DropFrames` does the same with the job and the output. Swapping solves both: the old job leaves in the `decode` parameter, and `DropFrames` moves its discards into locals declared before the lock guard, so they are destroyed after it.

The output slot gets the same treatment in `run()`. Swapping the new frame into `m_output` leaves any untaken image in `frame`, and it is cleared after unlocking, as is a stale frame. Whether to signal is decided under the lock: only when `m_notified` was false, and then it becomes true. `FrameReady` is still emitted unlocked, so a direct receiver may call `TakeFrame`, and a newer frame still replaces an untaken one without a second signal.

A test should compare every combination of `flipH`, `flipV` and indexes 0 to 3 on a small non-square image, plus an index outside that range, against expected pixels written by hand. A frame wider than 64 pixels with a quarter turn would pin the strip boundary, for example 65 x 2 with a distinct value per pixel. For the worker, a decode step that blocks until `DropFrames` has been called should produce no signal and leave `TakeFrame` null, and a frame submitted afterwards should arrive normally.

@@ -1,9 +1,12 @@
-// The local camera's frame path: orientation on a worker, latest frame wins.
+// The local camera's frame path: orientation in one copy on a worker, latest frame wins.
 #include "LocalCapture.h"
 
 #include "Format.h"
 
-#include <QTransform>
+#include <QColorSpace>
+
+#include <algorithm>
+#include <utility>
 
 namespace zrm
 {
@@ -14,22 +17,67 @@
                   {mode.Width, mode.Height, mode.FrameRate, mode.PixelFormat});
 }
 
+namespace
+{
+
+// The RGB888 image mirrored, flipped and then, with quarterTurn, turned 90 degrees clockwise, all
+// in one copy; null when the result cannot be allocated.
+QImage CopyOriented(const QImage &image, bool mirrorH, bool flipV, bool quarterTurn)
+{
+    const int width = image.width(), height = image.height();
+    QImage out(quarterTurn ? QSize(height, width) : QSize(width, height), QImage::Format_RGB888);
+    if (out.isNull())
+        return {};
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    out.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, image.text(key));
+
+    // Source pixel (x, y) goes to byte origin + x * stepX + y * stepY. In a quarter turn a source
+    // row runs down a column, and the top row becomes the rightmost column.
+    const qsizetype pixel = 3, line = out.bytesPerLine();
+    const qsizetype stepX = (quarterTurn ? line : pixel) * (mirrorH ? -1 : 1);
+    const qsizetype stepY = quarterTurn ? (flipV ? pixel : -pixel) : (flipV ? -line : line);
+    const qsizetype origin = (stepX < 0 ? -stepX * (width - 1) : 0) + (stepY < 0 ? -stepY * (height - 1) : 0);
+    // Strips of source columns limit how many result lines a quarter turn writes at once.
+    const int strip = quarterTurn ? 64 : width;
+    uchar *const to = out.bits();
+    for (int left = 0; left < width; left += strip) {
+        const int right = std::min(left + strip, width);
+        for (int y = 0; y < height; ++y) {
+            const uchar *const from = image.constScanLine(y);
+            for (int x = left; x < right; ++x)
+                std::copy_n(from + x * pixel, pixel, to + origin + x * stepX + y * stepY);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QImage OrientLocalFrame(const QImage &raw, bool flipH, bool flipV, int rotateIndex)
 {
     if (raw.isNull())
         return {};
-    QImage image = raw.format() == QImage::Format_RGB888 ? raw : raw.convertToFormat(QImage::Format_RGB888);
+    const QImage image = raw.format() == QImage::Format_RGB888 ? raw : raw.convertToFormat(QImage::Format_RGB888);
     // The capture's own mirror and the operator's horizontal flip cancel out.
-    const bool mirrorH = !flipH;
+    bool mirrorH = !flipH;
+    // Index 1 turns a 640 x 480 frame into 480 x 640; an index outside 1..3 leaves the frame
+    // unturned.
+    const bool turned = rotateIndex >= 1 && rotateIndex <= 3;
+    if (!mirrorH && !flipV && !turned)
+        return image;
     // The flips come before the turn, so they act along the camera's own axes: with rotateIndex 1,
     // flipH still mirrors the raw frame's left and right, which then end up as top and bottom.
-    if (mirrorH || flipV)
-        image = image.mirrored(mirrorH, flipV);
-    // Index 1 turns a 640 x 480 frame into 480 x 640; an index outside 1..3 leaves the frame
-    // unturned.
-    if (rotateIndex >= 1 && rotateIndex <= 3)
-        image = image.transformed(QTransform().rotate(90.0 * rotateIndex), Qt::FastTransformation);
-    return image;
+    // A half turn equals both flips, so 180 and 270 degrees leave at most a quarter turn to do.
+    if (turned && rotateIndex >= 2) {
+        mirrorH = !mirrorH;
+        flipV = !flipV;
+    }
+    return CopyOriented(image, mirrorH, flipV, turned && rotateIndex != 2);
 }
 
 TLocalCapture::TLocalCapture(QObject *parent) : QObject(parent)
@@ -51,6 +99,7 @@
         m_quit = true;
     }
     m_wake.notify_all();
+    // Waits for the step under way only: a frame still being decoded is not oriented any more.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -80,8 +129,8 @@
         if (m_quit)
             return;
         // Replaces a job the worker has not begun, so a slow worker skips frames instead of
-        // queueing them.
-        m_input = std::move(decode);
+        // queueing them. The replaced job leaves in decode and is freed after the lock is released.
+        m_input.swap(decode);
         m_inputGeneration = m_generation;
     }
     m_wake.notify_one();
@@ -89,12 +138,15 @@
 
 void TLocalCapture::DropFrames()
 {
+    // Declared before the lock, so what they take over is freed after the lock is released.
+    std::function<QImage()> input;
+    QImage output;
     std::lock_guard lock(m_mutex);
-    // Marks the frame being oriented as stale: submitted under 4, it meets 5 in run() and is
-    // dropped.
+    // Marks the frame being decoded or oriented as stale: submitted under 4, it meets 5 in run()
+    // and is dropped.
     ++m_generation;
-    m_input = nullptr;
-    m_output = QImage();
+    m_input.swap(input);
+    m_output.swap(output);
     m_notified = false;
 }
 
@@ -112,23 +164,32 @@
         const bool flipH = m_flipH, flipV = m_flipV;
         const int rotate = m_rotate;
         lock.unlock();
-        QImage frame = OrientLocalFrame(decode(), flipH, flipV, rotate);
-        // Releases whatever decode holds before the lock is taken again.
+        QImage raw = decode();
+        // A drop or a stop during the decoding makes the orientation needless.
+        lock.lock();
+        const bool wanted = generation == m_generation && !m_quit;
+        lock.unlock();
+        QImage frame = wanted ? OrientLocalFrame(raw, flipH, flipV, rotate) : QImage();
+        // Releases the raw frame, then whatever decode holds, before the lock is taken again.
+        raw = QImage();
         decode = nullptr;
         lock.lock();
-        if (frame.isNull() || generation != m_generation || m_quit)
-            continue;
-        m_output = std::move(frame);
-        // While a signal is outstanding, a newer frame just replaces the output, and TakeFrame
-        // then returns the newer one.
-        if (!m_notified) {
+        bool announce = false;
+        if (!frame.isNull() && generation == m_generation && !m_quit) {
+            m_output.swap(frame);
+            // While a signal is outstanding, a newer frame just replaces the output, and TakeFrame
+            // then returns the newer one.
+            announce = !m_notified;
             m_notified = true;
-            // Queued to the receivers on the UI thread; sent unlocked, so that a
-            // direct receiver may take the frame.
-            lock.unlock();
+        }
+        lock.unlock();
+        // Frees a stale frame, or the output that nobody took, outside the lock.
+        frame = QImage();
+        // Queued to the receivers on the UI thread; sent unlocked, so that a
+        // direct receiver may take the frame.
+        if (announce)
             emit FrameReady();
-            lock.lock();
-        }
+        lock.lock();
     }
 }
 
